ParseIsoDateTime reads dates only in the calendar form "yyyy-mm-dd". ISO 8601 also defines the ordinal form "yyyy-ddd" and the week form "yyyy-Www-d", and both are refused today even when they name a perfectly good day. Text data that uses them therefore cannot be read as dates.

Please accept both forms, alone or followed by a time and zone as calendar dates already allow. A day number or week that the year does not have must be refused, as must a result outside years 1 to 9999. Calendar dates and time-only texts must keep their present results.

The date half of ParseIsoDateTime is one long condition with fixed positions. It wants four digits, at least ten characters, a hyphen at index 4, two month digits at index 5, a hyphen at index 7 and two day digits at index 8. After that it calls IsValidDate. Anything else returns std::nullopt, so only the calendar form can pass.

Two sample texts show the gap, and both mean 31 January 2024. "2024-031" is the ordinal form, and it fails on s.size() < 10 because it has eight characters. "2024-W05-3" is the week form. It has ten characters and a hyphen at index 4, but it fails when Digits reads the month, because index 5 holds a W. Neither text is malformed under ISO 8601.

This matters to field and parameter values. The data layer tries ParseIsoDateTime on a text value and uses the result when there is one, so accepting more forms there turns such texts into real dates without any change to the caller. That is also the one visible effect of the work: a text that used to fall through to whatever follows that attempt now yields a date.

The three forms can be told apart without guessing. After the year and its hyphen, a W at index 5 means a week date. Otherwise a hyphen at index 7 means a calendar date, and any other character there can only belong to an ordinal date, whose third day digit sits at that index. No text that passes today can be diverted, because every accepted calendar date has a digit at index 5 and a hyphen at index 7.

The forms also differ in length. The calendar and week forms take ten characters, while the ordinal form takes eight. The present code hard-codes a length of ten throughout, in the two size tests, as the separator at s[10] and as the time start at 11. I prefer a ParseDate helper that returns the position after the date, which is the convention ParseTime already follows. ParseIsoDateTime can then look for the separator at that position and start the time one character later, whichever form came first.

The alternative is to add two more branches inside ParseIsoDateTime, each with its own separator and zone handling. That would repeat the time logic three times and invite the copies to drift apart. Rewriting the text into "yyyy-mm-dd" before parsing is no better, since the calendar date has to be computed first anyway. Filling a TDateParts keeps EncodeDateTime as the common exit.

For the ordinal form the arithmetic is short. DaysFromCivil gives the day number of 1 January, the day of the year minus one is added, and CivilFromDays turns the sum back into year, month and day. The limit is 365 or 366, so the leap-year rule is needed here as well. IsValidDate currently holds that rule inline. I move it into IsLeapYear and let both places use it, together with the remark about 1900. The expression itself stays the same, so IsValidDate keeps its answers.

The week form needs the Monday of ISO week 1, which is the week that contains 4 January. Day 0 of the DaysFromCivil count, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives the number of days since Monday. The remainder has to be made non-negative, because years before 1970 give negative day numbers and C++ rounds integer division towards zero.

A year has 52 or 53 ISO weeks, and I do not want a separate rule for which. If the Monday of the requested week is on or after the first Monday of the next ISO year, the week does not exist. So "2020-W53-5" is accepted and means 2021-01-01, while "2021-W53-1" is refused, since its Monday, 3 January 2022, already opens week 1 of 2022. The year in the result may therefore differ from the year in the text, which is correct for this form.

That difference matters at the upper end of the range. "9999-W52-5" is 9999-12-31, but "9999-W52-6" would land in year 10000. EncodeDate throws EConvertError for a date that IsValidDate rejects, and a parser that returns an optional should not let that happen. So ParseDate runs IsValidDate on the final parts for all three forms. The same check refuses year 0000 in the ordinal and week forms, just as the calendar form is refused now.

Short inputs need care with indexing. The eight-character minimum makes s[5] and s[7] safe to read. In the week branch I ask Digits for the weekday at index 9 before reading s[8], so "2024-W05" is refused without reading past its end. This relies on Digits rejecting a range beyond the text, and the present condition relies on that too when it calls Digits before testing the size. A week without a weekday names seven days rather than one, so refusing it is also the right answer.

With the new code, "2024-031" passes the length test, has a 1 at index 7, and reads day 31. That gives 2024-01-31, the TDateTime value 45322. For "2024-W05-3", week 1 of 2024 starts on 1 January, so week 5 starts on 29 January and weekday 3 is again 31 January, with the same value. "2024-031T12:00" ends its date at index 8, finds the T there, starts the time at index 9 and gives 45322.5.

I accept a lower-case w, because the separator already allows a lower-case t. The comment at the top of the file says only that parsing accepts a date, so I extend it to name the three forms. The comment on the declaration in the header still lists just the calendar form; it deserves a matching sentence when that file is next touched, but nothing there has to change for this to compile. The writing functions need no change, because the new forms are only ever read.

Tests should pin the equality of the three spellings of 31 January 2024, with and without a time. They should check that "2024-366" is 2024-12-31 while "2023-366" and "2024-000" are refused, and that "2020-W53-5" crosses into 2021 while "2021-W53-1", "2024-W00-1" and "2024-W05-8" fail. A week date before 1970 would exercise the negative remainder. The two cases at the end of 9999 are worth keeping as well, along with "2024-0311", which must stay refused because no separator follows its third day digit.

@@ -4,7 +4,8 @@
  * Split, which rounds the time to whole milliseconds. Every encode from day and milliseconds goes
  * through Join. For a negative day, both count the time away from zero, so -1.25 is 06:00 on
  * 1899-12-29. Calendar arithmetic works on days since 1970-01-01 and is shifted by kEpochOffset.
- * Parsing accepts a date, a time, or both, and checks a zone suffix without applying it.
+ * Parsing accepts a date, a time, or both, and checks a zone suffix without applying it. The date
+ * may be a calendar date (2024-01-31), an ordinal date (2024-031) or a week date (2024-W05-3).
  */
 #include "data/DateTime.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int64_t kMSecsPerDay = 86400000;
+
+// A year divisible by 100 but not by 400, such as 1900, is not leap.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -45,6 +51,34 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// contains January 4.
+int64_t FirstIsoMonday(int year) {
+  const int64_t jan4 = DaysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, so adding 3 counts from a Monday. The second remainder keeps the result
+  // within 0..6 for days before 1970.
+  const int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - sinceMonday;
+}
+
+// Day 1 is January 1. Returns false when the year has no such day.
+bool OrdinalToCivil(int year, int dayOfYear, TDateParts& d) {
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+  d = CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+  return true;
+}
+
+// Weekday 1 is Monday. Returns false when the year has no such week. The date can fall in the
+// calendar year before or after: 2020-W53-5 is 2021-01-01.
+bool WeekToCivil(int year, int week, int weekday, TDateParts& d) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = FirstIsoMonday(year) + (week - 1) * 7;
+  // A year has 52 or 53 weeks; a later one already belongs to the next year.
+  if (monday >= FirstIsoMonday(year + 1)) return false;
+  d = CivilFromDays(monday + weekday - 1);
+  return true;
+}
+
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
@@ -77,6 +111,31 @@
   }
   out = v;
   return true;
+}
+
+// "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d" at the start; returns the position after it.
+std::optional<size_t> ParseDate(std::string_view s, TDateParts& d) {
+  int year = 0;
+  // The shortest form, "yyyy-ddd", has 8 characters.
+  if (!Digits(s, 0, 4, year) || s.size() < 8 || s[4] != '-') return std::nullopt;
+  size_t end = 10;
+  if (s[5] == 'W' || s[5] == 'w') {
+    int week = 0, weekday = 0;
+    // Reading the weekday first makes sure that s[8] exists.
+    if (!Digits(s, 6, 2, week) || !Digits(s, 9, 1, weekday) || s[8] != '-' ||
+        !WeekToCivil(year, week, weekday, d))
+      return std::nullopt;
+  } else if (s[7] != '-') {
+    int dayOfYear = 0;
+    if (!Digits(s, 5, 3, dayOfYear) || !OrdinalToCivil(year, dayOfYear, d)) return std::nullopt;
+    end = 8;
+  } else {
+    d.Year = year;
+    if (!Digits(s, 5, 2, d.Month) || !Digits(s, 8, 2, d.Day)) return std::nullopt;
+  }
+  // This also refuses a week date that runs past 9999-12-31.
+  if (!IsValidDate(d.Year, d.Month, d.Day)) return std::nullopt;
+  return end;
 }
 
 // "hh:nn[:ss[.fff...]]" at pos; returns the position after it.
@@ -122,12 +181,10 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  // Years stay within 1..9999, the four digits the ISO forms use. A year divisible by 100 but not
-  // by 400, such as 1900, is not leap.
+  // Years stay within 1..9999, the four digits the ISO forms use.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -215,13 +272,13 @@
     if (!end || (*end != s.size() && !IsZone(s.substr(*end)))) return std::nullopt;
     return EncodeTime(t.Hour, t.Minute, t.Second, t.MSec);
   }
-  if (!Digits(s, 0, 4, d.Year) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, d.Month) || s[7] != '-' ||
-      !Digits(s, 8, 2, d.Day) || !IsValidDate(d.Year, d.Month, d.Day))
-    return std::nullopt;
+  const auto dateEnd = ParseDate(s, d);
+  if (!dateEnd) return std::nullopt;
   // A date alone leaves t at zero, that is midnight.
-  if (s.size() > 10) {
-    if (s[10] != ' ' && s[10] != 'T' && s[10] != 't') return std::nullopt;
-    auto end = ParseTime(s, 11, t);
+  if (s.size() > *dateEnd) {
+    const char separator = s[*dateEnd];
+    if (separator != ' ' && separator != 'T' && separator != 't') return std::nullopt;
+    auto end = ParseTime(s, *dateEnd + 1, t);
     if (!end || (*end != s.size() && !IsZone(s.substr(*end)))) return std::nullopt;
   }
   return EncodeDateTime(d, t);
